The crossbow's fan is only partly covered by tests. The fan calculation is checked directly for rows of zero, four and seven arrows, but not for one, two, three or five, nor for a negative count. No test fires a seven-arrow row on the battlefield either. Please cover these cases, so that a wrong spread or a missing arrow shows up as a failing test.

The direct checks on Tower::fanAngles cover an empty row for 0, the exact list 0.18, 0.06, -0.06, -0.18 for 4, and a row of seven whose neighbours lie 0.08 apart. The contract in Tower.h is wider than that: up to five arrows are 0.12 apart and centred, more than five spread evenly from +0.24 to -0.24, and any n <= 0 gives nothing. The header calls the small rows "tabled", so each size probably has its own entry. A typo in the entry for two or five would then leave the check for four green.

The second gap lies between the calculation and the shot. The direct checks show that seven angles are computed, not that a tower with such a row launches seven bullets along them. The fixture's bow row has three arrows, so a volley that stopped at five would pass unnoticed with that row. I want one test that starts a battle with a seven-arrow row and reads the bullets back.

For the small rows I use a loop over n from 1 to 5 with the formula 0.12 * ((n - 1) / 2.0 - i), instead of five more literal lists. The formula states the rule itself, spacing and centring together, and the literal list for four stays as an independent cross-check. For n = 2 it gives 0.06 and -0.06, for n = 5 it gives 0.24, 0.12, 0, -0.12, -0.24, and for n = 1 a single 0. The comparison needs a tolerance, because the function returns floats and the formula is computed in double; 1e-6 is far below any real mistake in the spacing. If the entry for five were 0.20, 0.10, 0, -0.10, -0.20, the present direct checks would still pass, whereas the loop fails at n = 5 and prints the row size and the arrow index. A call with -1 covers the negative side of n <= 0.

For the battlefield test I replace row 1 of towerTable before start(), so the tower is built with seven arrows and nothing changes underneath it afterwards. The finger is at (557, 240), level with the arrows' origin at (45, 240), so the angle of each targetPoint seen from that origin is simply the fan angle. Arrow 0 should point at 0.24, arrow 3 at 0 and arrow 6 at -0.24. The tolerance here is 1e-4, since the angle is recovered with atan2 from float coordinates. The size check is an ASSERT, because the loop indexes the bullets.

I leave damage out of the seven-arrow test. How much each arrow is weakened may depend on the row, and that is a separate question from the fan. Only tests are involved, so the tower's behaviour is untouched, and no new include is needed.

@@ -87,6 +87,25 @@
     }
 }
 
+// A row wider than five is fired whole, within the spread of five arrows.
+TEST_F(TowerTest, CrossbowFiresEveryArrowOfARowOfSeven)
+{
+    Data* d = Data::getInstance();
+    d->towerTable.at(1) = ConfigRow{"bow", "0", "7", "", "", "", "", "", "", "", "", "", "", "", "2"};
+    d->equipped[0] = 1;
+    start();
+    touchBegin(Vec2(557, 240));
+    advance(0.5);
+    ASSERT_EQ(battle->bullets.size(), 7u);
+    const Vec2 origin(45, 240);
+    for (size_t i = 0; i < 7; ++i) {
+        Bullet* arrow = battle->bullets[i];
+        EXPECT_EQ(arrow->originalPoint, origin);
+        const Vec2 aim = arrow->targetPoint - origin;
+        EXPECT_NEAR(std::atan2(aim.y, aim.x), 0.24 - 0.08 * double(i), 1e-4) << i;
+    }
+}
+
 TEST(TowerFan, RowsWiderThanFiveShareTheFiveArrowSpread)
 {
     EXPECT_TRUE(Tower::fanAngles(0).empty());
@@ -96,6 +115,19 @@
     EXPECT_FLOAT_EQ(seven.front(), 0.24f);
     EXPECT_FLOAT_EQ(seven.back(), -0.24f);
     for (size_t i = 1; i < seven.size(); ++i) EXPECT_NEAR(seven[i - 1] - seven[i], 0.08f, 1e-6);
+}
+
+TEST(TowerFan, RowsOfUpToFiveAreCentredWithEqualSteps)
+{
+    EXPECT_TRUE(Tower::fanAngles(-1).empty());
+    for (int n = 1; n <= 5; ++n) {
+        const std::vector<float> row = Tower::fanAngles(n);
+        ASSERT_EQ(row.size(), size_t(n));
+        for (int i = 0; i < n; ++i) {
+            const double expected = 0.12 * ((n - 1) / 2.0 - i);
+            EXPECT_NEAR(row[size_t(i)], expected, 1e-6) << "row of " << n << ", arrow " << i;
+        }
+    }
 }
 
 // The chain bolt's next victim is the monster nearest to the one just hit,
